A themed combo box ignores the layout direction. In a form that runs right to left, the drop-down button stays at the right edge and the edit part stays on the left, although Qt's usual layout mirrors both.

The themed box should follow its layout direction. Right to left, the button strip belongs on the left and the edit part on the right, and the painted frame, the CoverBorder fill and the button that the theme is told to draw should match. Changing the direction at run time should take effect at once. Left-to-right boxes must look and behave as they do today.

The cause sits in FrameGeometryStyle. Its subControlRect computes the arrow as the strip from W - arrow to W, and the edit field as the area from b to W - arrow - b. It reads option->rect but never option->direction. Qt's own styles mirror these rectangles for a right-to-left widget, so the themed box is probably the one control in such a form whose button is on the wrong side.

The painting repeats the same assumption. WMNCPaint excludes Rect(b, b, R.width() - arrow - b, R.height() - b) from the clip, and the CoverBorder fill takes the arrow width off the right edge of R. SetItemInfo then gives the frame colour to RightBtnInfo. Today these places agree with each other, so the box is consistent but not mirrored. If I mirrored only the style, the frame would be painted over part of the moved edit part, and part of the new button strip would stay unpainted.

A box of 120 by 24 pixels with an arrow width of 16 and a frame width of 2 shows it. Right to left, the present lines still give the arrow x 104 to 120 and the edit field x 2 to 102. With the direction taken into account, the arrow spans x 0 to 16 and the edit field x 18 to 118. The vertical extents do not depend on the direction: the arrow keeps the full height and the edit field keeps y 2 to 22.

I put the geometry into two helpers beside ScrollArrowWidth: ArrowRect for the strip and EditPartRect for the area next to it, taken in by a margin. Both compute the left-to-right rectangle first and pass it through QStyle::visualRect, which returns it untouched for Qt::LeftToRight and mirrors it within the box otherwise. That keeps the existing arithmetic as the single definition, and I do not have to write a second set of coordinates for the other direction.

EditPartRect also replaces the two calculations in WMNCPaint. The clip uses it with FrameWidth() as the margin, exactly as the style does, so the unpainted hole and the edit part cannot drift apart. The CoverBorder fill is the same shape with a margin of 1: R.adjusted(0, 0, -arrow, 0).adjusted(1, 1, -1, -1) covers x 1 to 103 in the example box, and so does the helper left to right. Right to left, the fill covers x 17 to 119. With CoverBorder the frame width is 3, so the clip then leaves out x 19 to 117.

The theme also has to learn which side the button is on. TTBXEditInfo has a width and a button record for each side, and SetEditItemInfo fills in the right one. After the frame colour is set, I swap the left and right widths and button records when isRightToLeft() holds, so the colour moves along with the button. I considered flipping the painter with a mirrored transform instead, but that would also mirror any glyph or shading the theme draws. It still has to be checked that the current theme's PaintEditFrame draws a left button as it draws a right one.

A direction change at run time needs its own handling, because the edit part is a child widget with a stored geometry. In event I let forms::ComboBox handle the event first. On QEvent::LayoutDirectionChange I then call keepFrameMargin, whose comment already states that a style change lays the edit part out anew, and update() for the whole frame. QComboBox may well redo the edit geometry by itself, but relying on the box's own mechanism costs little and does not depend on that. I do this only while FThemed is true, since an unthemed box has no frame of ours to lay out or repaint.

Left to right, nothing should change. The helpers return the same rectangles as the expressions they replace, the records are not swapped, and the new branch in event runs only for a direction change. TKolmDBComboBox derives from this class, so it probably gets the mirrored layout without any work of its own. Three comments, one at the top of the file, one on FrameGeometryStyle and one on WMNCPaint, name the right side or the area left of the arrow, so I reword them together with the worked example at subControlRect.

A very narrow box deserves a thought. If the width is smaller than the arrow plus the margins, the edit rectangle is already empty or inverted today. visualRect only translates a rectangle horizontally, so it keeps that width and introduces no new kind of failure.

A test should pin the geometry by asking the box's style for SC_ComboBoxArrow and SC_ComboBoxEditField in both directions at a known size, computing the arrow width from PM_ScrollBarExtent. A second one should call setLayoutDirection on an editable, themed box and check that lineEdit()->geometry() moves without a resize. A third could paint with a recording theme and check that the button width arrives in LeftBtnWidth right to left and in RightBtnWidth otherwise, with the frame colour in the matching button record.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a themed combo box with a read-only mode, a frame colour for the modified
  * state, and colours chosen by state. A proxy style holds the edit part inside the frame ring and
- * the drop-down button in the right strip, and keepFrameMargin installs it only while themed.
+ * the drop-down button in the strip beside it, and keepFrameMargin installs it only while themed.
+ * The strip is on the right, or on the left when the layout runs right to left.
  * Mouse, focus and drop-down handlers set FMouseLoc and call ApplyColor with the event that caused
  * the change. WMNCPaint paints the ring and strip with the colours SetItemInfo chooses. Read-only
  * blocks keys, typed characters, the wheel, presses and the list, and Change then leaves the
@@ -35,8 +36,25 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The strip of the drop-down button in a box of the given size: the full height at the right edge,
+// or at the left edge when the layout runs right to left.
+QRect ArrowRect(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRect strip = Rect(size.width() - ScrollArrowWidth(), 0, size.width(), size.height());
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), strip);
+}
+
+// The area beside that strip, taken in by the margin on all four sides.
+QRect EditPartRect(const QSize &size, int margin, Qt::LayoutDirection direction)
+{
+    const QRect part = Rect(margin, margin, size.width() - ScrollArrowWidth() - margin,
+                            size.height() - margin);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), part);
+}
+
 // Keeps the edit part and the drop-down button inside the styled frame: the edit part within
-// the ring, the button in the strip on the right that the ring takes in.
+// the ring, the button in the strip beside it that the ring takes in. Both follow the layout
+// direction.
 class FrameGeometryStyle : public QProxyStyle
 {
 public:
@@ -46,19 +64,16 @@
     {}
 
     // For W 120, H 24, an arrow width of 16 and b 2: the arrow spans x 104 to 120 over the full
-    // height, and the edit field spans x 2 to 102 and y 2 to 22.
+    // height, and the edit field spans x 2 to 102 and y 2 to 22. Right to left, the arrow spans
+    // x 0 to 16 and the edit field x 18 to 118.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
         if (control != CC_ComboBox || (part != SC_ComboBoxEditField && part != SC_ComboBoxArrow))
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect R = option->rect;
-        const int W = R.width();
-        const int H = R.height();
-        const int arrow = ScrollArrowWidth();
-        const int b = m_frameWidth();
-        return part == SC_ComboBoxArrow ? Rect(W - arrow, 0, W, H)
-                                        : Rect(b, b, W - arrow - b, H - b);
+        const QSize size = option->rect.size();
+        return part == SC_ComboBoxArrow ? ArrowRect(size, option->direction)
+                                        : EditPartRect(size, m_frameWidth(), option->direction);
     }
 
 private:
@@ -143,6 +158,11 @@
     EInfo.FrameColor = frameColor;
     IInfo.FrameColor = frameColor;
     EInfo.RightBtnInfo.BackColor = frameColor;
+    // The record describes a button on the right. Right to left, it becomes the left button.
+    if (isRightToLeft()) {
+        std::swap(EInfo.LeftBtnWidth, EInfo.RightBtnWidth);
+        std::swap(EInfo.LeftBtnInfo, EInfo.RightBtnInfo);
+    }
 }
 
 // Returns false when read-only, or when DropDown moved the focus away from the box. The focus
@@ -282,7 +302,7 @@
 }
 
 // The clip leaves out the edit area, so only the ring and the arrow strip are painted. With
-// CoverBorder, the inside of the ring left of the arrow is filled with the control colour, one
+// CoverBorder, the inside of the ring beside the arrow is filled with the control colour, one
 // pixel in from the edge.
 void TKolmComboBox::WMNCPaint()
 {
@@ -294,13 +314,11 @@
         FMouseLoc = mlOver;
     if (!isEnabled())
         FMouseLoc = mlNone;
-    const int b = FrameWidth();
-    const int arrow = ScrollArrowWidth();
-    canvas.setClipRegion(QRegion(R) - QRegion(Rect(b, b, R.width() - arrow - b, R.height() - b)));
+    const QRect editPart = EditPartRect(R.size(), FrameWidth(), layoutDirection());
+    canvas.setClipRegion(QRegion(R) - QRegion(editPart));
     paintThemeFrame(canvas, R, ModifiedFrameColor(FModified, FModifiedColor));
     if (FCoverBorder)
-        canvas.fillRect(R.adjusted(0, 0, -arrow, 0).adjusted(1, 1, -1, -1),
-                        forms::toQColor(Color()));
+        canvas.fillRect(EditPartRect(R.size(), 1, layoutDirection()), forms::toQColor(Color()));
 }
 
 void TKolmComboBox::paintThemeFrame(QPainter &canvas, const QRect &R, TColor frameColor)
@@ -327,7 +345,14 @@
         }
         return true;
     }
-    return forms::ComboBox::event(event);
+    const bool handled = forms::ComboBox::event(event);
+    // The edit part and the button change sides with the layout direction, so the edit part is
+    // laid out anew and the whole frame is painted again.
+    if (event->type() == QEvent::LayoutDirectionChange && FThemed) {
+        keepFrameMargin();
+        update();
+    }
+    return handled;
 }
 
 void TKolmComboBox::mousePressEvent(QMouseEvent *event)
